The storage tests say little about the accounts, identities, sessions and idempotency replies kept beside the tree. No test adds an account, looks up an identity or updates a session. The only test that touches a reply or session checks merely that it exists, so a wrong status or expiry would pass. The tests for reopening and for declined or failing transactions look at the tree alone. On both engines, these records should be shown to come back as stored, survive reopening, vanish on rollback, survive tidying when they should, and be found by the right key.

Apart from the ledger, the storage keeps two sorts of data. One is the tree, which `Read` returns as leaves and which the tests compare exactly. The other is a set of records beside it: accounts, identities, sessions and the replies kept for idempotency keys. The second sort is barely tested, although signing in and repeating a request safely depend on it.

The tidying test shows the weakness best. It keeps a reply of 200, `null` and a quoted tag, then reads it back as `tx.Reply("u", "k1").has_value()`. The sessions get the same treatment through `SessionById`. Suppose an engine bound the body and the tag in the wrong order, or stored the expiry of `s-live` as a truncated number that still lies above 2000. The lookups would still find something, so `kept` and `live` would be true and the test would pass.

With a comparison of contents, the same mistakes fail. If body and tag change places, the reply comes back with the quoted tag as its body, and that differs from the expected `null`. If the expiry comes back as anything other than 4,000,000,000,000, the check on `expiresMs` fails and prints both numbers. The failure then points at the wrong field.

The reopening test has a gap of a different kind. It writes the value 10 at `p/u/g`, closes the store, opens it again and compares that leaf. The schema version is checked too, but a version number says nothing about whether an account row is still there. A migration that rebuilt a session table without copying its rows would leave this test green.

The rollback test has the same blind spot. Both its declined transaction and its throwing one write only `p/u/g`, and afterwards only the tree under `p` is read. An engine that wrote sessions or replies outside the transaction would leave them behind unnoticed. For replies that would be harmful, because a kept answer for a request whose writes were dropped tells the client that something happened when it did not.

I therefore want one small set of records that several tests can share: `kAccount`, `kSession` and `kReply`, stored by `AddRecords` together with one identity. `ExpectRecords` then checks that they are all there with their contents, and `ExpectNoRecords` checks that none of them is. Reopening, declining, throwing and tidying all ask one of these two questions, so each of those tests grows by only a few lines.

For reading, the existing pattern is a lambda that assigns to an outer variable and returns false. Repeating it for each lookup would bury the checks, and a separate fixture method per lookup would be the same five lines several times over. `Find` takes a pointer to the `Transaction` lookup and its arguments, runs it in a transaction that commits nothing, and returns the optional. All four lookups return a `std::optional` and take strings, so one template covers them. The opening comment says how tests reach the store, so it has to name `Find` as well.

The record structs have no `operator==`, and I cannot give them one from a test without reaching into another namespace. The `ExpectSame` overloads compare field by field instead. They begin with an `ASSERT_TRUE` on the optional, which ends only the helper, so a missing record is reported without dereferencing an empty optional and the test goes on to its other checks.

In the tidying test, `AddRecords` takes the place of the hand-written reply and of `s-live`, because `kSession` has the same id, hash and expiry. With bounds of 0 and 2000, `s-old` ends at 1000 and must go, while all the shared records must still match. After the second call, whose reply bound is 4,000,000,000 seconds, the reply must be gone. The account, the identity and the live session must remain, which the present test does not ask at that point.

Accounts need a test of their own, because `AddAccount` reports a taken e-mail by returning false, not by failing. I add `u` with `mail-u`, then try `v` with the same e-mail. The result must be false, and looking up `mail-u` must still give `u` with `hash-u`, so an upsert that replaced the owner would be caught. The refused body returns that false value itself, so its transaction is declined. Then `v` with the free e-mail `mail-v` must succeed, which shows that the refusal leaves the uid usable.

For sessions, the case to pin down is an update that reaches too many rows or too few fields. Two sessions belong to the same player, and only `s-live` gets a new refresh hash and the revoked flag. Afterwards `s-live` must carry both changes, and `s-other` must still have `h2` and not be revoked. An update keyed by `uid` instead of `sid` would fail here. I leave the expiry unchanged in this test, because whether an update may also move it is something I would confirm separately.

Identities and replies both have a key of two parts, so they share a test. The same subject under `issuer` belongs to `u` and under `issuer-2` to `v`, and an unknown third issuer must find nothing. For replies, `u` has `k1` and `v` has `k2`, so both crossed lookups must come back empty. The account for `v` has an empty e-mail and password hash, which the interface describes as the form of an account made by an identity provider. I do not add a second such account, because whether several may share the empty e-mail still has to be checked.

Some details of the engines limit what I assert. I add the account before the identity and the session that name it, so the order is safe if the schema has foreign keys. I also do not test a session whose expiry equals the bound exactly. The far-future expiry keeps the shared session independent of the clock.

The tests run for both parameters, which matters because the two engines bind and read columns through different client libraries, and a column mix-up would probably appear in only one of them. `AddRecords` runs twice in the rollback test, and its `EXPECT_TRUE` on `AddAccount` helps there too: if the declined transaction had left the account behind, the second attempt would report the e-mail as taken. The existing expectations all remain, either as they are or as the stricter comparison of contents.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of storage checks against SQLite and PostgreSQL, with the test parameter choosing
- * the engine. SetUp opens the store, and the tests then reach it through Run and Read, which wrap
- * one transaction each. The value a transaction's body returns decides whether its writes stay.
+ * the engine. SetUp opens the store, and the tests then reach it through Run, Read and Find, which
+ * wrap one transaction each. The value a transaction's body returns decides whether its writes stay.
  * Inside a test every step builds on what the earlier transactions left, so the steps cannot be
  * reordered.
  */
@@ -16,6 +16,41 @@
 
 namespace bc::test {
 namespace {
+
+// Records kept beside the tree, all of player "u"; AddRecords stores them and one identity. The
+// session ends far in the future, so no test depends on the clock.
+const server::Account kAccount{"u", "mail-u", "hash-u"};
+const server::Session kSession{"s-live", "u", "h", 4'000'000'000'000, false};
+const server::StoredReply kReply{200, "null", "\"e\""};
+
+void AddRecords(server::Transaction& tx) {
+  EXPECT_TRUE(tx.AddAccount(kAccount));
+  tx.AddIdentity("issuer", "subject", kAccount.uid);
+  tx.AddSession(kSession);
+  tx.KeepReply(kAccount.uid, "k1", kReply);
+}
+
+// The records have no operator==, so what was read is compared with what was stored by field.
+void ExpectSame(const std::optional<server::Account>& got, const server::Account& want) {
+  ASSERT_TRUE(got.has_value()) << want.uid;
+  EXPECT_EQ(got->uid, want.uid);
+  EXPECT_EQ(got->email, want.email);
+  EXPECT_EQ(got->passwordHash, want.passwordHash);
+}
+void ExpectSame(const std::optional<server::Session>& got, const server::Session& want) {
+  ASSERT_TRUE(got.has_value()) << want.sid;
+  EXPECT_EQ(got->sid, want.sid);
+  EXPECT_EQ(got->uid, want.uid);
+  EXPECT_EQ(got->refreshHash, want.refreshHash);
+  EXPECT_EQ(got->expiresMs, want.expiresMs);
+  EXPECT_EQ(got->revoked, want.revoked);
+}
+void ExpectSame(const std::optional<server::StoredReply>& got, const server::StoredReply& want) {
+  ASSERT_TRUE(got.has_value()) << want.body;
+  EXPECT_EQ(got->status, want.status);
+  EXPECT_EQ(got->body, want.body);
+  EXPECT_EQ(got->etag, want.etag);
+}
 
 class StorageTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -48,6 +83,27 @@
     return out;
   }
 
+  // What one of Transaction's lookups finds; like Read, it commits nothing.
+  template <class T, class... P, class... A>
+  std::optional<T> Find(std::optional<T> (server::Transaction::*lookup)(P...), const A&... args) {
+    std::optional<T> out;
+    Run([&](server::Transaction& tx) { return out = (tx.*lookup)(args...), false; });
+    return out;
+  }
+  // All that AddRecords stored is there unchanged, or none of it is there.
+  void ExpectRecords() {
+    ExpectSame(Find(&server::Transaction::AccountByEmail, kAccount.email), kAccount);
+    EXPECT_EQ(Find(&server::Transaction::UidOfIdentity, "issuer", "subject").value_or(""), kAccount.uid);
+    ExpectSame(Find(&server::Transaction::SessionById, kSession.sid), kSession);
+    ExpectSame(Find(&server::Transaction::Reply, "u", "k1"), kReply);
+  }
+  void ExpectNoRecords() {
+    EXPECT_FALSE(Find(&server::Transaction::AccountByEmail, kAccount.email).has_value());
+    EXPECT_FALSE(Find(&server::Transaction::UidOfIdentity, "issuer", "subject").has_value());
+    EXPECT_FALSE(Find(&server::Transaction::SessionById, kSession.sid).has_value());
+    EXPECT_FALSE(Find(&server::Transaction::Reply, "u", "k1").has_value());
+  }
+
   // Declared before storage_ and so destroyed after it: the database is closed by the time its
   // folder is removed. The fixture's address keeps the folders of two live fixtures apart.
   TempFolder folder_{"storage-" + std::to_string(reinterpret_cast<uintptr_t>(this))};
@@ -60,7 +116,10 @@
 TEST_P(StorageTest, OpeningAgainKeepsTheSchemaAndTheTree) {
   // The version equals the number of migrations, so adding one needs no change here.
   EXPECT_EQ(storage_->schemaVersion(), static_cast<int>(server::Migrations().size()));
-  Run([](server::Transaction& tx) { return tx.Write("p/u/g", DbValue(int64_t{10})), true; });
+  Run([](server::Transaction& tx) {
+    AddRecords(tx);
+    return tx.Write("p/u/g", DbValue(int64_t{10})), true;
+  });
   // The first store is closed before the second opens, so what is read below was really kept by
   // the database.
   storage_.reset();
@@ -69,21 +128,28 @@
   ASSERT_TRUE(storage_) << error;
   EXPECT_EQ(storage_->schemaVersion(), static_cast<int>(server::Migrations().size()));
   EXPECT_EQ(Read("p/u"), (server::Leaves{{"p/u/g", DbValue(int64_t{10})}}));
+  ExpectRecords();
 }
 
 TEST_P(StorageTest, ATransactionThatDeclinesOrThrowsLeavesNothingWritten) {
-  Run([](server::Transaction& tx) { return tx.Write("p/u/g", DbValue(int64_t{1})), false; });
+  Run([](server::Transaction& tx) {
+    AddRecords(tx);
+    return tx.Write("p/u/g", DbValue(int64_t{1})), false;
+  });
+  ExpectNoRecords();
   EXPECT_TRUE(Read("p").empty());
   std::string error;
   // Called directly because this transaction is meant to fail: the thrown text must come back in
-  // error and the write before the throw must be undone.
+  // error and all that was stored before the throw must be undone.
   EXPECT_FALSE(storage_->Run(
       [](server::Transaction& tx) -> bool {
+        AddRecords(tx);
         tx.Write("p/u/g", DbValue(int64_t{1}));
         throw server::StorageError("the disk went away", false);
       },
       &error));
   EXPECT_EQ(error, "the disk went away");
+  ExpectNoRecords();
   EXPECT_TRUE(Read("p").empty());
 }
 
@@ -107,28 +173,64 @@
 
 TEST_P(StorageTest, TidyingForgetsOldAnswersAndLongExpiredSessionsOnly) {
   Run([](server::Transaction& tx) {
-    tx.KeepReply("u", "k1", {200, "null", "\"e\""});
+    AddRecords(tx);  // its session, s-live, ends at 4,000,000,000,000
     tx.AddSession({"s-old", "u", "h", 1000, false});
-    tx.AddSession({"s-live", "u", "h", 4'000'000'000'000, false});
     return true;
   });
   // The first argument bounds replies and the second sessions. With 2000 the session ending at
   // 1000 goes and the one ending at 4,000,000,000,000 stays.
   Run([](server::Transaction& tx) { return tx.Tidy(0, 2000), true; });  // nothing kept is older than 1970
-  bool kept = false, old = false, live = false;
-  Run([&](server::Transaction& tx) {
-    kept = tx.Reply("u", "k1").has_value();
-    old = tx.SessionById("s-old").has_value();
-    live = tx.SessionById("s-live").has_value();
-    return false;
-  });
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(old);
-  EXPECT_TRUE(live);
+  ExpectRecords();
+  EXPECT_FALSE(Find(&server::Transaction::SessionById, "s-old").has_value());
   // A bound in seconds far ahead of the present, so the reply kept above now counts as old.
   Run([](server::Transaction& tx) { return tx.Tidy(4'000'000'000, 2000), true; });
-  Run([&](server::Transaction& tx) { return kept = tx.Reply("u", "k1").has_value(), false; });
-  EXPECT_FALSE(kept);
+  EXPECT_FALSE(Find(&server::Transaction::Reply, "u", "k1").has_value());
+  // Accounts and identities have no age, and the live session still has time left.
+  ExpectSame(Find(&server::Transaction::AccountByEmail, kAccount.email), kAccount);
+  EXPECT_EQ(Find(&server::Transaction::UidOfIdentity, "issuer", "subject").value_or(""), kAccount.uid);
+  ExpectSame(Find(&server::Transaction::SessionById, kSession.sid), kSession);
+}
+
+TEST_P(StorageTest, AnEmailBelongsToTheAccountThatTookItFirst) {
+  Run([](server::Transaction& tx) { return AddRecords(tx), true; });
+  bool added = true;
+  Run([&](server::Transaction& tx) { return added = tx.AddAccount({"v", kAccount.email, "hash-v"}); });
+  EXPECT_FALSE(added);
+  ExpectSame(Find(&server::Transaction::AccountByEmail, kAccount.email), kAccount);
+  // Only the e-mail was refused: the same uid can still be added with a free one.
+  const server::Account other{"v", "mail-v", "hash-v"};
+  Run([&](server::Transaction& tx) { return added = tx.AddAccount(other); });
+  EXPECT_TRUE(added);
+  ExpectSame(Find(&server::Transaction::AccountByEmail, other.email), other);
+}
+
+TEST_P(StorageTest, UpdatingASessionChangesThatSessionAlone) {
+  // Of the same player, so an update that went by uid would reach it too.
+  const server::Session other{"s-other", "u", "h2", 4'000'000'000'000, false};
+  Run([&](server::Transaction& tx) { return AddRecords(tx), tx.AddSession(other), true; });
+  server::Session changed = kSession;
+  changed.refreshHash = "h3";
+  changed.revoked = true;
+  Run([&](server::Transaction& tx) { return tx.UpdateSession(changed), true; });
+  ExpectSame(Find(&server::Transaction::SessionById, kSession.sid), changed);
+  ExpectSame(Find(&server::Transaction::SessionById, other.sid), other);
+}
+
+TEST_P(StorageTest, IdentitiesAndRepliesAreFoundByBothPartsOfTheirKey) {
+  const server::StoredReply other{409, "{}", ""};
+  Run([&](server::Transaction& tx) {
+    AddRecords(tx);
+    EXPECT_TRUE(tx.AddAccount({"v", "", ""}));  // as an identity provider makes it
+    tx.AddIdentity("issuer-2", "subject", "v");
+    tx.KeepReply("v", "k2", other);
+    return true;
+  });
+  ExpectRecords();
+  EXPECT_EQ(Find(&server::Transaction::UidOfIdentity, "issuer-2", "subject").value_or(""), "v");
+  EXPECT_FALSE(Find(&server::Transaction::UidOfIdentity, "issuer-3", "subject").has_value());
+  ExpectSame(Find(&server::Transaction::Reply, "v", "k2"), other);
+  EXPECT_FALSE(Find(&server::Transaction::Reply, "v", "k1").has_value());
+  EXPECT_FALSE(Find(&server::Transaction::Reply, "u", "k2").has_value());
 }
 
 TEST_P(StorageTest, TheLedgerPostsEachKeyOnceAndTheBalanceIsItsSum) {
